When a member with an open transaction comes to rent, the RENTAL dialog leaves the film lines blank if the film records cannot be read. The summary still says how many items are out, so the clerk sees a count but not which films it means, although the member's record holds their numbers. A film that has left the index does get its line, but with a dangling comma after the number, and a film with a blank title looks much the same. Films on hire should always be identified by number, and a number without a title should stand alone.

ShowFilmsOnHire fills the film lines only at its very end, after ReadFilms has returned. If ReadFilms returns nothing, the function leaves at `if (!films) return;`, and its comment accepts that the lines stay empty. By then control 1219 already carries the item count and the earlier total. The dialog therefore announces items on hire above lines that name none of them.

What is missing at that point is only the titles. The film numbers are in the `numbers` vector before film.dat is touched, because they are copied from the member's record. ReadFilms is also all or nothing: it returns no records when the file cannot be opened, and equally when a single record cannot be read. One bad record can thus hide the numbers of up to ten films. The operator has had a message by then, but the message does not make up for the lost numbers.

The second weakness is in the final format. The comment before the index lookup says that a film no longer in the index is shown by its number alone, but every line goes through `"%d, %s"`. An entry of `titles` that was never filled is an empty string, so the line ends in a comma and a space. A record whose title is empty gives the same result, and a title made only of spaces gives a comma followed by blanks. These are all the same case for the clerk, namely a number with no title to show, so I want one rule for them.

Take a member with films 5127 and 5128 on hire and an earlier total of 5.00. If ReadFilms fails today, 1219 reads `2 item(s) for 5.00` and both film lines are empty. With the change, the lines read `5127` and `5128`. If the read succeeds but 5127 has left the index, the first line today is `5127, ` with the trailing space, and it becomes `5127`. The second line is the number, a comma, a space and the title, both before and after the change.

I write the numbers first and put the titles over them afterwards. A first pass gives each line its number before the lookup starts. The early return then needs no recovery code, because the lines already hold what is known. After a successful read, a second pass goes over the returned records and rewrites the line that `lineOfSlot` gives for each. A film without a slot is never visited there, so it keeps its bare number, and the `titles` vector is no longer needed. The alternative is to keep the single loop and treat a failed read as a list of empty titles, but then the numbers would still depend on code that runs after the failure.

I also considered reading the films one at a time after a failed read, so that one damaged record would cost only its own title. ReadFilms shows its message itself, so a missing film.dat could then put up the same message for each film before the dialog even opens. Numbers without titles are enough to identify the films, so I keep the single read and its single message.

The text rule goes into a small function beside ShowFilmsOnHire, since both passes need it. It looks for a character other than a space with `find_first_not_of`, which covers the empty title and the blank one in the same test. A title that has any other character is printed exactly as stored, including any spaces around it. As the function takes a `std::string_view`, I include that header directly. Item entry is unaffected: it writes its own text at `itemsShownAtOpen + itemsEntered`, so new items still follow the films shown here.

A test should build RentalDialog for a member with two films out and film.dat missing, and expect both bare numbers. Another should leave one of the two films out of the index and check both lines, the bare number and the titled one, so that a mix-up between slots and lines would show. A title of spaces deserves a third case. Any existing check that expects empty lines after a failed read, or the trailing comma, would have to be looked at, because those two results change on purpose.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FixedText.h"
@@ -86,8 +87,18 @@
   layout.focus = kDays;
 }
 
+// The text of a film on hire: "5127, THE TITLE", or "5127" when there is no
+// title to show, so that no comma is left with nothing after it. A title of
+// spaces only counts as none.
+std::string FilmOnHireText(std::int32_t number, std::string_view title) {
+  if (title.find_first_not_of(' ') == std::string_view::npos) return Format("%d", number);
+  return Format("%d, %s", number, std::string(title).c_str());
+}
+
 // The films the member already has, when a transaction is open: they fill the
-// first film lines, and the places after them take the new items.
+// first film lines, and the places after them take the new items. Each of these
+// films has at least its number on its line, whether or not its title can be
+// read.
 void ShowFilmsOnHire(Shop& shop, Ui& ui, DialogModel& dialog) {
   MemberRecord& m = shop.members.current;
   RentalState& state = shop.rental;
@@ -110,7 +121,12 @@
   while (state.nextFreeSlot < kHirePlaces && m.onHireFilms[state.nextFreeSlot] != 0) ++state.nextFreeSlot;
   dialog.SetText(1219, Format("%d item(s) for %.2f", state.itemsShownAtOpen, static_cast<double>(m.transactionTotal)));
 
-  // A film no longer in the index is shown by its number alone.
+  // The numbers come from the member's record, so they are written before film.dat is needed. A
+  // failed read then costs the titles only.
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    ShowFilmLine(dialog, static_cast<int>(i), FilmOnHireText(numbers[i], {}));
+
+  // A film no longer in the index has no slot to read, so its line keeps the number alone.
   std::vector<std::int32_t> slots;
   std::vector<std::size_t> lineOfSlot;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -120,11 +136,13 @@
     }
   }
   const std::optional<std::vector<FilmRecord>> films = ReadFilms(shop, ui, slots);
-  if (!films) return;  // the lines stay empty
-  std::vector<std::string> titles(numbers.size());
-  for (std::size_t k = 0; k < films->size(); ++k) titles[lineOfSlot[k]] = std::string(TextOf((*films)[k].title));
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    ShowFilmLine(dialog, static_cast<int>(i), Format("%d, %s", numbers[i], titles[i].c_str()));
+  if (!films) return;  // the message has been shown, and the lines keep their numbers
+  // The records come in the order of the slots, which skips the films without one, so each goes
+  // back to the line its slot was noted for.
+  for (std::size_t k = 0; k < films->size(); ++k) {
+    const std::size_t line = lineOfSlot[k];
+    ShowFilmLine(dialog, static_cast<int>(line), FilmOnHireText(numbers[line], TextOf((*films)[k].title)));
+  }
 }
 
 void CloseWith(Shop& shop, DialogModel& dialog, int id) {
